On the message board, the arrow, page, Home and End keys act the same whether or not Ctrl is held: they move the selection. An operator at the keyboard therefore cannot read back by rows or pages without losing the selected line.

With Ctrl held, Up, Down, PageUp, PageDown, Home and End should scroll the view vertically and leave the selection where it is. A page must not skip any line, a cut-off top row should come fully into view on Ctrl+Up, and Ctrl+End should reach the very bottom. Without Ctrl, these keys keep working as they do now.

keyPressEvent computes page, the number of whole rows in view, and then switches on event->key() alone. It does not look at the modifiers before the switch, so Ctrl+Up takes the same case as Up. The comment under Key_Up says that Down and PageDown are clamped by SetCurrentRow, so these keys work by moving the selection. The view probably follows only when the newly selected row would otherwise be out of sight.

This is awkward for a board that keeps receiving lines. The board follows new lines, and selects them, while it is at the bottom, and an operator who has scrolled back keeps the lines being read. With the keyboard, pressing Up once at the bottom selects a row that is usually still in view, so the board may well stay at the bottom and the next line takes the selection away. Scrolling the view directly is what tells the board that somebody is reading back, and these keys offer no such action today.

Ctrl with the same keys is the natural place for it, because the plain keys must keep their meaning. ScrollToRow already does the moving: it multiplies a row by lineHeight_, hands the result to setValue, and relies on the clamp there and on scrollContentsBy to move the picture. If I go through it, a scroll still held back should be handled the same way as when the operator drags the scroll bar. What is missing is the choice of row, and a small file-local function can make that choice from the key, the scroll bar value, the line height, the page and the line count. It needs no new member, so the class declaration stays as it is.

The choice of row needs care because the view rarely starts exactly on a row boundary. Suppose there are 100 lines of 18 px, a view of 500 px, the scroll bar at 1300 and current_ at 99. Then 1300 / 18 gives row 72 as the top row, and 4 px of that row are cut off. The first whole row is 73, and page is 27. Moving up should start from the first whole row, and moving down should start from the row at the top edge. The two are equal when the top row is not cut.

With those values, Ctrl+Up today selects row 98, just as Up does. Under the new rule it asks for row 72, so the scroll bar goes to 1296, row 72 is shown whole and current_ stays 99. Ctrl+PageUp asks for row 73 - 27 = 46, which puts the scroll bar at 828. The view then reaches to 1328, and row 72 ends at 1314, so the row that was cut is now whole. Starting from row 72 instead would give 45, and the view would end at 1310, cutting the same row at the bottom.

At the ends I can lean on ScrollToRow. Ctrl+Up at value 0 yields row -1, which its std::max turns into 0, and Ctrl+PageUp near the top is handled the same way. For Ctrl+End I pass the line count, which is one past the last row, and setValue stops at the maximum. The board is then at the bottom, so the next line is followed and selected again. An empty board yields 0 or less for the upward keys and a clamped value for the others.

The modifier test should be exact apart from KeypadModifier, because the numeric keypad sets that flag, and so do the arrow keys on macOS. Combinations such as Ctrl+Shift keep going to the switch as they do now. Ctrl with any other key gets no row from the function and also falls through to the switch, so the scroll area still receives what it receives today.

A test should send Ctrl+Up and Ctrl+PageUp to a board at the bottom with a cut top row, and check TopRow and an unchanged CurrentRow. It should then add a line and check that the view did not follow, press Ctrl+End and check AtBottom. The plain keys deserve a check beside these, as does Ctrl+Up with KeypadModifier set.

@@ -5,7 +5,8 @@
  * The picture already on screen is then moved either at once or, with deferred scrolls, held in
  * pendingScroll_ until ApplyScrolls. While a move is held, UpdateRow queues rows by number instead
  * of marking them. SetScrollRanges sets the scroll bars under holdScroll_ so that scrollContentsBy
- * does not move the picture a second time.
+ * does not move the picture a second time. The arrow, page, Home and End keys move the selection;
+ * with Ctrl, those that go up or down move the view and leave the selection alone.
  */
 #include "TMessageBoard.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 TMessageBoard::TMessageBoard(int maxLines, QWidget* parent)
     : QAbstractScrollArea(parent), maxLines_(std::max(1, maxLines)) {
@@ -179,6 +181,35 @@
     // The min keeps the result a valid row when the value lies inside the last row's span.
     return std::min(Count() - 1, verticalScrollBar()->value() / lineHeight_);
 }
+
+namespace {
+
+// The row to put at the top of the view when key is pressed with Ctrl, or nothing for a key that
+// does not scroll by rows. It may lie outside the board: ScrollToRow stops at either end.
+std::optional<int> CtrlScrollRow(int key, int value, int lineHeight, int page, int count) {
+    // These differ only while the top row is cut: value 1300 with 18 px lines gives 72 and 73.
+    // Going up starts from the first whole row, so that a cut row comes fully into view.
+    const int top = value / lineHeight;
+    const int firstWhole = (value + lineHeight - 1) / lineHeight;
+    switch (key) {
+        case Qt::Key_Up:
+            return firstWhole - 1;
+        case Qt::Key_Down:
+            return top + 1;
+        case Qt::Key_PageUp:
+            return firstWhole - page;
+        case Qt::Key_PageDown:
+            return top + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TMessageBoard::ScrollToRow(int row) {
     // This goes through setValue's clamp and, with holdScroll_ false, through scrollContentsBy,
@@ -351,6 +382,18 @@
 void TMessageBoard::keyPressEvent(QKeyEvent* event) {
     // A page is the number of whole rows in view, at least 1.
     const int page = std::max(1, viewport()->height() / lineHeight_);
+    // The keypad flag says only where the key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<int> row = CtrlScrollRow(event->key(), verticalScrollBar()->value(),
+                                                     lineHeight_, page, Count());
+        if (row) {
+            ScrollToRow(*row);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             // From no selection (-1), Up goes to row 0; Down and PageDown past the end are clamped
